The digital filter dialog offers Add, Erase and Clear buttons, but none of them does anything, and the power, weight and alpha controls never appear. Make the selection list work. Add or a double-click should append the picked filter under its category and name, unless a number is refused. Erase should remove the current entry, and Clear should empty the list. Size and parameter controls should follow the filter picked in either tree: only parameters it uses are shown, a fixed window size is shown locked, and central weight starts at 1. Each selected entry should keep its own settings.

The three selection buttons are created inside a loop that names them, sizes them and puts them in a column, and after that nothing holds on to them. At the end of the constructor, the connections are OK to slotOK and Cancel to reject. A click on "Add =>" therefore reaches no code, and the list of selected filters stays empty whatever the user does.

The parameter controls have a related problem. The constructor hides the labels and inputs for power, central weight and alpha, and the comment there says that each needs its own show() to appear. Picking a filter has no handler, so that show() never comes. A user who picks Inverse Distance cannot enter a power or a central weight.

I treat both as one piece of work, because a list of filters is of little use if all of its entries share one set of controls. Someone who wants a Median of 5 by 5 followed by a Gaussian low-pass with its own alpha needs each entry to remember its values. Each entry therefore carries a FilterSettings, and the controls show the settings of one filter at a time.

The header stays as it is, so I cannot add members or slots to the dialog. A small QObject in the anonymous namespace, FilterEditor, holds the state instead and is owned by the dialog. It finds the controls by their object names, so the code that lays them out need not change. The alternative is a set of constructor lambdas sharing mutable state, but the rule about which settings are being edited would then be spread over several captures.

FilterEditor has one central operation, edit(item). It stores the controls into whatever they described before, then switches to the new item and loads that item's settings. For a catalogue item, the settings are a draft meant for the next filter added. For an item of the selected list, they are the entry's own. Storing at the moment of switching means I need no value-changed handlers, which would otherwise fire while the controls are half loaded.

The window size needs its own rule. Many filters have a fixed window that the user should see but not change. fixedSize returns 0 for the m x n filters and for categories, 7 and 9 for the two Difference of Gaussian filters, and 3 for the others. The texts do contain the size, but they go through tr(), so parsing them would break under a translation. The comment above buildCatalogue already warns that code relying on a number depends on the order, so I name the numbers in an enum and point to it from that comment.

Take a user who has 5 in Rows and Cols and picks Difference of Gaussian(9 x 9), which is number 31. Today the boxes go on saying 5 and stay editable. With the new code, store() first puts 5 and 5 into the draft, and load() then shows 9 and 9 in disabled boxes. If the user picks Median(m x n) next, store() skips the sizes because number 31 has a fixed window. The draft still holds 5, so the boxes return to 5 and are enabled again.

The second example is Embossing, East(3 x 3), which is number 42. Gradient Directional has an entry with the same text under number 34, and the comment in buildCatalogue says that the text alone doesn't identify a filter. Copying only the text would give two identical rows for different filters. The new entry therefore reads "Embossing: East(3 x 3)", and its filter member holds 42.

Refused numbers need care, because the number inputs keep a refused text until the user mends it. Add asks FocusRefused first, exactly as OK does, and stops if a field in the dialog is refused. When the controls switch, a spin box that already holds the wanted value is left alone, so a refused text survives a walk through the m x n filters. It is replaced when the new settings hold another value or when a fixed window takes over the box. Central weight is stored only when the rule reads its text. Its default of 1 lives in FilterSettings, so the field doesn't appear blank the first time it is shown.

The current-item signal alone isn't enough to follow the user. Suppose Median is current in the catalogue, the user clicks an entry in the list, and then clicks Median again. The catalogue's current item has not changed, so only a click is sent. I connect both signals for both trees, and a second call with the same item is harmless. Add also switches back to the catalogue item before it copies the draft, so it never copies the settings of an entry that happens to be shown.

Deleting entries is the one lifetime risk, since FilterEditor keeps a pointer to the entry it is editing. Erase and Clear both switch the editor to the catalogue's current item before anything is deleted. Erase then uses takeTopLevelItem, so the item is still whole while the list moves its current item and the signals run. If the list ends up without a current item, the handler falls back to the catalogue.

Two details of the connections are deliberate. Double-click is bound to itemDoubleClicked and not to itemActivated, because Enter in a tree also activates the item and then goes on to the default button, so one key press would add a filter and close the dialog. The new buttons use clicked, although OK and Cancel use released, because released is also sent when the mouse is dragged off a pressed button. That would make Clear hard to call off.

What callers see at the start stays the same. The menu code creates the dialog and shows it, and that works as before. The six parameter widgets are still hidden in the constructor, and no item is picked there. When a tree first takes the focus, Qt may make a category current. A category has number 0, which leaves the sizes enabled and the parameters hidden. Nothing consumes the settings yet, and OK still only closes the dialog.

A test should add a filter, change Rows, add it again, and check that clicking each entry brings back its own value. It should check that Add on a category adds nothing and that the two East filters give different texts and numbers. It should also check the locked 7 and 9 windows, because these, together with the boundaries at 50 and 60, would show that the enum has drifted from the catalogue. Erasing the last entry and clearing a list whose entry is being edited cover the lifetime question.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter form in code: a numbered filter tree on the left, and the selection, edge,
  * size and parameter controls on the right. The constructor lays out the widgets, hides the power,
- * weight and alpha controls, fills the tree through buildCatalogue and then connects the buttons.
+ * weight and alpha controls, fills the tree through buildCatalogue and then connects the trees and
+ * the buttons. Add, Erase and Clear change the list of selected filters, and FilterEditor makes the
+ * size and parameter controls follow the filter picked last in either tree.
  * OK closes the form only when no focused number field is refused, while Cancel closes it
  * directly. The form deletes itself on closing, so it must be created on the heap.
  */
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The 0 given to the base class is Qt's item type, not the filter number. Constructing the item
 // with a tree appends it at the top level and hands its ownership to the tree.
 OvFilterTreeItem::OvFilterTreeItem(QTreeWidget* tree, int filter) : QTreeWidgetItem(tree, 0), filter(filter)
@@ -64,6 +68,139 @@
     return widget;
 }
 
+// The numbers buildCatalogue gives the filters that have controls or a window of their own, and
+// the ends of the m x n runs. They must follow the order of the catalogue.
+enum CatalogueNumber
+{
+    DistanceWeighting = 2,
+    InverseDistance = 3,
+    GaussianLowPass = 4,
+    GeneralUserDefined = 5,
+    DifferenceOfGaussian7 = 30,
+    DifferenceOfGaussian9 = 31,
+    OrderStatisticMinimum = 50,
+    ThresholdAveraging = 60
+};
+
+// The rows and columns of a filter whose window is fixed; 0 for an m x n filter or a category.
+int fixedSize(int filter)
+{
+    if (filter <= GeneralUserDefined || (filter >= OrderStatisticMinimum && filter <= ThresholdAveraging))
+        return 0;
+    if (filter == DifferenceOfGaussian7)
+        return 7;
+    return filter == DifferenceOfGaussian9 ? 9 : 3;
+}
+
+// What the size and parameter controls say for one filter. The numbers are read from the controls
+// before they are first used; only the weight, whose field starts empty, has a default here.
+struct FilterSettings
+{
+    int rows = 0;
+    int cols = 0;
+    int passRows = 0;
+    int passCols = 0;
+    double power = 0.0;
+    double alpha = 0.0;
+    QString weight = QStringLiteral("1");
+};
+
+// An entry of the selected list: a filter of the catalogue with its own settings.
+class SelectedFilterItem : public OvFilterTreeItem
+{
+public:
+    SelectedFilterItem(QTreeWidget* tree, int filter, const FilterSettings& settings)
+        : OvFilterTreeItem(tree, filter), settings(settings)
+    {
+    }
+
+    FilterSettings settings;
+};
+
+// Makes the size and parameter controls show one filter at a time: an entry of the selected list
+// with its own settings, or a catalogue filter with the draft that the next added entry takes. It
+// finds the controls by name, so the form must be laid out before it is created.
+class FilterEditor : public QObject
+{
+public:
+    explicit FilterEditor(QWidget* form) : QObject(form) {}
+
+    // Keeps what the controls say for the filter shown so far, then shows item, which may be null.
+    void edit(QTreeWidgetItem* item)
+    {
+        store();
+        m_entry = dynamic_cast<SelectedFilterItem*>(item);
+        m_filter = item ? static_cast<OvFilterTreeItem*>(item)->filter : 0;
+        load();
+    }
+
+    const FilterSettings& draft() const { return m_draft; }
+
+private:
+    FilterSettings& settings() { return m_entry ? m_entry->settings : m_draft; }
+
+    void store()
+    {
+        FilterSettings& kept = settings();
+        // A fixed window is the filter's, not the user's: the size set before it is kept.
+        if (!fixedSize(m_filter)) {
+            kept.rows = m_rows->value();
+            kept.cols = m_cols->value();
+        }
+        kept.passRows = m_passRows->value();
+        kept.passCols = m_passCols->value();
+        kept.power = m_power->value();
+        kept.alpha = m_alpha->value();
+        if (OvNumberField::Read(m_weight->text()).ok)
+            kept.weight = m_weight->text();
+    }
+
+    void load()
+    {
+        const FilterSettings& shown = settings();
+        // A box that holds the value already is left alone, so that a refused text stays in it.
+        auto show = [](auto* box, auto value) {
+            if (box->value() != value)
+                box->setValue(value);
+        };
+        const int side = fixedSize(m_filter);
+        for (auto [box, value] : {std::pair{m_rows, shown.rows}, std::pair{m_cols, shown.cols}}) {
+            if (side)
+                box->setValue(side);
+            else
+                show(box, value);
+            box->setEnabled(side == 0);
+        }
+        show(m_passRows, shown.passRows);
+        show(m_passCols, shown.passCols);
+        show(m_power, shown.power);
+        show(m_alpha, shown.alpha);
+        OvNumberField::SetText(m_weight, shown.weight);
+
+        const bool usesPower = m_filter == DistanceWeighting || m_filter == InverseDistance;
+        m_powerLabel->setVisible(usesPower);
+        m_power->setVisible(usesPower);
+        m_weightLabel->setVisible(m_filter == InverseDistance);
+        m_weight->setVisible(m_filter == InverseDistance);
+        m_alphaLabel->setVisible(m_filter == GaussianLowPass);
+        m_alpha->setVisible(m_filter == GaussianLowPass);
+    }
+
+    QSpinBox* m_rows = parent()->findChild<QSpinBox*>(QStringLiteral("SpinRows"));
+    QSpinBox* m_cols = parent()->findChild<QSpinBox*>(QStringLiteral("SpinCols"));
+    QSpinBox* m_passRows = parent()->findChild<QSpinBox*>(QStringLiteral("SpinPassRows"));
+    QSpinBox* m_passCols = parent()->findChild<QSpinBox*>(QStringLiteral("SpinPassCols"));
+    QLabel* m_powerLabel = parent()->findChild<QLabel*>(QStringLiteral("LabPower"));
+    QDoubleSpinBox* m_power = parent()->findChild<QDoubleSpinBox*>(QStringLiteral("SpinPower"));
+    QLabel* m_weightLabel = parent()->findChild<QLabel*>(QStringLiteral("LabCentralWeight"));
+    QLineEdit* m_weight = parent()->findChild<QLineEdit*>(QStringLiteral("TxtCentralWeight"));
+    QLabel* m_alphaLabel = parent()->findChild<QLabel*>(QStringLiteral("LabAlpha"));
+    QDoubleSpinBox* m_alpha = parent()->findChild<QDoubleSpinBox*>(QStringLiteral("SpinAlpha"));
+    FilterSettings m_draft;
+    SelectedFilterItem* m_entry = nullptr;
+    int m_filter = 0;
+};
+
 } // namespace
 
 OvPageDigitalFilter::OvPageDigitalFilter(QWidget* parent) : QDialog(parent)
@@ -88,21 +225,23 @@
     auto* top = new QWidget(this);
     auto* topLayout = new QHBoxLayout(top);
     auto* buttonColumn = new QVBoxLayout;
-    // Only the first entry spells out the pair type; the braced entries after it are converted to
-    // that type.
-    for (auto [name, text] : {std::pair<const char*, QString>{"BtnAdd", tr("Add =>")},
-                              {"BtnErase", tr("<= Erase")},
-                              {"BtnClear", tr("<==Clear")}}) {
+    auto listButton = [top, buttonColumn](const char* name, const QString& text) {
         auto* button = named(new QPushButton(text, top), name);
         button->setFixedSize(75, 23);
         buttonColumn->addWidget(button);
-    }
+        return button;
+    };
+    auto* add = listButton("BtnAdd", tr("Add =>"));
+    auto* erase = listButton("BtnErase", tr("<= Erase"));
+    auto* clear = listButton("BtnClear", tr("<==Clear"));
     buttonColumn->addStretch(1);
     topLayout->addLayout(buttonColumn);
     auto* selected = named(new QTreeWidget(top), "TreeSelectedFilters");
     selected->setHeaderLabel(tr("1"));
     selected->setMinimumHeight(80);
     selected->setMaximumHeight(500);
+    // The entries are a flat list, so they need no room for branches.
+    selected->setRootIsDecorated(false);
     topLayout->addWidget(selected);
     grid->addWidget(top, 0, 1);
 
@@ -188,13 +327,48 @@
     grid->addLayout(buttons, 9, 0, 1, 2);
 
     // An explicit hide() outlasts the showing of the dialog, so each of these widgets needs its
-    // own show() to appear. Until then the layout gives them no room. They are hidden only after
-    // being placed, which keeps rows 6 and 7 reserved for them.
+    // own show() to appear, which FilterEditor gives to those that the picked filter uses. Until
+    // then the layout gives them no room. They are hidden only after being placed, which keeps
+    // rows 6 and 7 reserved for them.
     for (QWidget* hidden : {static_cast<QWidget*>(powerLabel), static_cast<QWidget*>(powerSpin),
                             static_cast<QWidget*>(weightLabel), static_cast<QWidget*>(weight),
                             static_cast<QWidget*>(alphaLabel), static_cast<QWidget*>(alphaSpin)})
         hidden->hide();
     buildCatalogue(filters);
+    auto* editor = new FilterEditor(this);
+    // A list left without a current entry gives the controls back to the catalogue.
+    auto follow = [editor, filters](QTreeWidgetItem* item) { editor->edit(item ? item : filters->currentItem()); };
+    // Going back to the item that is still current in its tree sends a click but no change.
+    for (QTreeWidget* tree : {filters, selected}) {
+        connect(tree, &QTreeWidget::currentItemChanged, editor, follow);
+        connect(tree, &QTreeWidget::itemClicked, editor, follow);
+    }
+    auto addFilter = [this, editor, filters, selected] {
+        auto* picked = static_cast<OvFilterTreeItem*>(filters->currentItem());
+        if (!picked || picked->filter == 0 || OvNumberField::FocusRefused(this))
+            return;
+        // The controls may show a selected entry: the new one takes the draft, not its settings.
+        editor->edit(picked);
+        auto* entry = new SelectedFilterItem(selected, picked->filter, editor->draft());
+        entry->setText(0, tr("%1: %2").arg(picked->parent()->text(0), picked->text(0)));
+        selected->scrollToItem(entry);
+    };
+    // Not itemActivated: Enter sends that too and then presses OK. The buttons use clicked, since
+    // released is also sent when the mouse is dragged off a button to call the press off.
+    connect(filters, &QTreeWidget::itemDoubleClicked, this, addFilter);
+    connect(add, &QPushButton::clicked, this, addFilter);
+    // The editor lets go of an entry before the entry is deleted.
+    connect(erase, &QPushButton::clicked, this, [editor, filters, selected] {
+        QTreeWidgetItem* entry = selected->currentItem();
+        if (!entry)
+            return;
+        editor->edit(filters->currentItem());
+        delete selected->takeTopLevelItem(selected->indexOfTopLevelItem(entry));
+    });
+    connect(clear, &QPushButton::clicked, this, [editor, filters, selected] {
+        editor->edit(filters->currentItem());
+        selected->clear();
+    });
     connect(ok, &QPushButton::released, this, &OvPageDigitalFilter::slotOK);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     // Registration comes last, so the manager is handed a form whose widgets and connections are
@@ -219,7 +393,7 @@
 
 // Numbers the filters from 1 to 64 in the order they are added, while categories carry 0.
 // Inserting, removing or moving a filter renumbers those after it, so code that relies on a number
-// depends on this order.
+// depends on this order. CatalogueNumber and fixedSize are such code.
 void OvPageDigitalFilter::buildCatalogue(QTreeWidget* tree)
 {
     int number = 0;
@@ -240,7 +414,7 @@
     };
     // Shared by two categories whose items have the same texts but different numbers: 34 to 41
     // under Gradient Directional and 42 to 49 under Embossing. The text alone therefore doesn't
-    // identify a filter.
+    // identify a filter, and an entry of the selected list names its category as well.
     const QStringList directions = {tr("East(3 x 3)"),     tr("Southeast(3 x 3)"), tr("South(3 x 3)"),
                                     tr("Southwest(3 x 3)"), tr("West(3 x 3)"),      tr("Northwest(3 x 3)"),
                                     tr("North(3 x 3)"),     tr("Northeast(3 x 3")};
